Make the SystemClock tests verify what they claim, and make them safe when they fail. The work they schedule writes to locals that are destroyed before the clock joins its thread, so after a timed-out wait, late work can touch a dead mutex or vector. The cancel check proves nothing, because the cancelled work is due in an hour and the test ends long before that. The test named for firing on the clock's own thread never looks at the thread. A failing run should report a clean failure, and a broken cancel should be caught.

I start with the order of the locals in the two SystemClock tests. Each one declares the clock first, then the mutex, the condition variable and the variable that holds the results. C++ destroys locals in reverse order, so the results, the condition variable and the mutex are gone before the clock's destructor runs. That destructor is what joins the background thread. Until it does, scheduled work may still be running with references to those locals.

In a passing run this does little harm, because the wait returns only after the work has stored its result. The failing run is the problem. Suppose the work due at 1ms and 2ms in FiresOnItsOwnThreadAndCancelHolds is held up for more than 10s. Then wait_for() returns false with the mutex held, and ASSERT_TRUE leaves the test. If the clock's thread reaches the lock_guard at that moment, it blocks on the mutex.

The unique_lock then releases the mutex, and the test destroys the vector, the condition variable and the mutex in turn. Meanwhile the blocked work wakes up and pushes its tag into a vector that may no longer exist. A timeout that should give one clear message becomes undefined behaviour, possibly a crash that hides the real cause. AnEarlierDeadlineWakesTheThreadSleepingTowardsALaterOne has the same layout and the same hazard, with a bool in place of the vector.

The second weakness is the cancel check. The test schedules tag 0 an hour ahead, cancels it, waits for two pieces of work due within 2ms, and compares the result with 1 and 2. If cancel() did nothing at all, tag 0 would still be almost an hour away when the comparison runs, and the test would pass. The check could only notice a cancel() that fires the work immediately.

The third weakness is in the first half of the same test name. Nothing in the body records which thread ran the work. The Clock interface promises that the real clock fires on a thread of its own, and the test repeats that promise in its name without comparing any thread id. All three weaknesses concern how these tests collect what the clock fires, so I want to solve them together.

The smallest cure for the lifetime problem is to move the clock's declaration below the other locals in both tests. That works, but the rule then rests on the order of four declarations with nothing to explain it, and a third test would have to repeat the whole arrangement. I prefer a small class, FiredLog, that owns the mutex, the condition variable and the results. Each test then has one object to declare before the clock, and the reason is stated once, above the class.

FiredLog has a record() function that returns the work for a given tag. The work takes the lock, stores the tag and the current thread id, and notifies while still holding the lock, as the present lambdas do. It captures the log by pointer, which is safe as long as the log outlives the clock. With the log declared first, the clock is destroyed first and joins its thread while the mutex is still alive.

I also considered holding the shared state in a shared_ptr captured by each piece of work. That would remove the dependence on declaration order, but it adds ownership to a situation where plain scoping is enough. The SystemClock destructor is documented to join its thread and drop pending deadlines, so correct scoping gives the guarantee directly.

Waiting needs a little care. The present predicate waits for exactly two results, which suits one test only. waitFor() instead waits for a particular tag with the same 10s limit, and it still tests its condition before sleeping, so work that ran before the call is not missed. No test keeps the lock after the wait, so sortedTags() and ranOn() take it themselves. In the first test the comparison with 1 and 2 stays exact: if tag 1 ran twice before the comparison, the sorted list would be 1, 1, 2 and the test would fail.

For cancel(), I add a separate test whose cancelled work would fall due while the test is still running. Tag 0 and tag 1 share a deadline 200ms ahead, tag 0 is cancelled, and tag 2 is due 20ms after that deadline. Once tags 1 and 2 have both run, the deadline of tag 0 is past. With a working cancel(), the sorted tags are 1 and 2. With a cancel() that does nothing, and a clock that fires in deadline order, tag 0 runs before tag 2, so the list is 0, 1, 2 and the comparison fails. The twin on the same deadline also shows that cancelling one id leaves the other alone.

A near deadline brings a timing risk that the hour avoided. On a stalled machine, more than 200ms could pass between schedule() and cancel(), and tag 0 could then fire legitimately. To rule that out, the test reads the clock right after cancel() returns and applies the comparison only if the deadline is still ahead. In that case the work cannot have fired before the cancellation, so the interface's promise that a cancelled id never fires afterwards applies in full. On a stalled run the test still requires tags 1 and 2 to arrive, but it makes no claim about tag 0.

I keep the cancellation with an hour to go in the first test. It costs nothing, and it still covers the case of work cancelled long before it is due. That test also gains the thread check: none of the recorded ids may equal the id of the test's own thread. A clock that ran the work inside schedule() would record the caller's id and fail there, whereas today the tags alone would satisfy the test.

The test of an earlier deadline keeps its scenario. The hour-long deadline, the 50ms sleep, the 1ms deadline and the two-hour deadline stay in the same order, and the wait is still limited to 10s. The work now comes from the log, and the comment has to say that waitFor() gives up far short of the hour, because the limit is no longer written in the test itself.

The comment at the top of the file says that these tests share results under a mutex and wait on a condition variable. It should now point to the log and say that it outlives the clock. I include the functional header directly because record() returns a std::function. The clock's interface does not change, and the new expectations rest on what that interface already documents: its own thread, a cancelled id that stays silent, and a destructor that joins.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks that timed work runs on. ManualClock stands still until a test advances it,
  * and the work that falls due has run by the time advance() returns. SystemClock fires on a thread
- * of its own, so its tests share results under a mutex and wait on a condition variable.
+ * of its own, so its tests collect results in a FiredLog, which guards them with a mutex and
+ * outlives the clock.
  * ScopedClock and ScopedManualClock swap the clock behind currentClock() and clockNow(), and put
  * the former one back when their scope ends.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,51 @@
 using namespace std::chrono_literals;
 using platform::Clock;
 using platform::ManualClock;
+
+// Collects what a SystemClock fires: the clock's thread writes it, the test reads it. Declare it
+// before the clock: locals are destroyed in reverse order, so the clock then joins its thread
+// first, and work that comes late in a failing run still finds the mutex alive.
+class FiredLog {
+ public:
+  // Work that notes its tag and the thread it runs on.
+  std::function<void()> record(int tag) {
+    return [this, tag] {
+      std::lock_guard lock(mutex_);
+      tags_.push_back(tag);
+      threads_.push_back(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+
+  // True once work with this tag has run. Work that ran before the call is not missed, because
+  // wait_for() tests the condition before it sleeps. The 10s only bound a failing run.
+  bool waitFor(int tag) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::count(tags_.begin(), tags_.end(), tag) > 0;
+    });
+  }
+
+  // The tags that have run so far, in ascending order and not in the order they ran.
+  std::vector<int> sortedTags() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> tags = tags_;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
+  // Whether any of the work ran on this thread.
+  bool ranOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::count(threads_.begin(), threads_.end(), thread) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> tags_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(ManualClock, AdvanceMovesBothClocksAndFiresDueDeadlinesInOrder) {
   ManualClock clock;
@@ -111,50 +158,51 @@
 }
 
 TEST(SystemClock, FiresOnItsOwnThreadAndCancelHolds) {
+  FiredLog fired;
   platform::SystemClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<int> fired;
-  auto record = [&](int tag) {
-    return [&, tag] {
-      std::lock_guard lock(mutex);
-      fired.push_back(tag);
-      cv.notify_all();
-    };
-  };
   // Cancelled long before it is due.
-  const Clock::TimerId cancelled = clock.schedule(clock.now() + 1h, record(0));
-  clock.schedule(clock.now() + 2ms, record(2));
-  clock.schedule(clock.now() + 1ms, record(1));
+  const Clock::TimerId cancelled = clock.schedule(clock.now() + 1h, fired.record(0));
+  clock.schedule(clock.now() + 2ms, fired.record(2));
+  clock.schedule(clock.now() + 1ms, fired.record(1));
   clock.cancel(cancelled);
-  // Work that fired before this lock is not missed, because wait_for() tests the count before it
-  // sleeps. The 10s only bound a failing run.
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fired.size() == 2; }));
+  ASSERT_TRUE(fired.waitFor(1));
+  ASSERT_TRUE(fired.waitFor(2));
   // Order is the manual clock's business; a loaded machine may pass both deadlines at once here.
-  std::sort(fired.begin(), fired.end());
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fired.sortedTags(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fired.ranOn(std::this_thread::get_id()));
+}
+
+TEST(SystemClock, CancelledWorkStaysSilentWhenItsDeadlinePasses) {
+  FiredLog fired;
+  platform::SystemClock clock;
+  const Clock::TimePoint deadline = clock.now() + 200ms;
+  const Clock::TimerId cancelled = clock.schedule(deadline, fired.record(0));
+  // Shares the deadline but not the id, so it must still fire.
+  clock.schedule(deadline, fired.record(1));
+  clock.cancel(cancelled);
+  // A machine that stalls for the whole 200ms may rightly fire the work before cancel() runs.
+  const bool cancelledInTime = clock.now() < deadline;
+  // Once this has run, the deadline of the cancelled work is past.
+  clock.schedule(deadline + 20ms, fired.record(2));
+  ASSERT_TRUE(fired.waitFor(1));
+  ASSERT_TRUE(fired.waitFor(2));
+  if (cancelledInTime) {
+    EXPECT_EQ(fired.sortedTags(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(SystemClock, AnEarlierDeadlineWakesTheThreadSleepingTowardsALaterOne) {
+  FiredLog fired;
   platform::SystemClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool fired = false;
   clock.schedule(clock.now() + 1h, [] {});
   // Let the clock's thread go to sleep until the hour is up.
   std::this_thread::sleep_for(50ms);
-  clock.schedule(clock.now() + 1ms, [&] {
-    std::lock_guard lock(mutex);
-    fired = true;
-    cv.notify_all();
-  });
+  clock.schedule(clock.now() + 1ms, fired.record(1));
   // A later deadline leaves the thread asleep; an earlier one must not.
   clock.schedule(clock.now() + 2h, [] {});
-  std::unique_lock lock(mutex);
-  // The limit is far short of the hour, so this succeeds only if the 1ms deadline cut the thread's
-  // sleep short.
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return fired; }));
+  // waitFor() gives up far short of the hour, so this succeeds only if the 1ms deadline cut the
+  // thread's sleep short.
+  EXPECT_TRUE(fired.waitFor(1));
 }
 
 }  // namespace
